The DISPLAY tests for a full page look only at the first and last task lines. A task lost, repeated or out of order between them would pass unnoticed. The longest list they page through has 20 tasks, so a second full page and a third page are untested. I want a full page checked line by line and the list followed onto later pages, including a sort code that skips some of the records. The prompts should also be answered on a later page, and the page prompt once more after a refused number. The checks already there must stay at least as strict.

The seventeen-task test makes two comparisons on the first page. One starts at row 6 and holds the line of task 1. The other starts at row 22 and holds the line of task 17, an empty row, the page prompt and another empty row. Rows 7 to 21 belong to neither comparison, so fifteen of the seventeen task lines are never looked at.

A concrete fault shows what that means. Suppose the list wrote task 9 on row 13 and task 8 on row 14. Under the present lines the comparison at row 6 still finds TASK 01 and the one at row 22 still finds TASK 17, so the test passes. When rows 6 to 25 are compared in one go, rows 13 and 14 differ from the expected text and the test fails.

The second gap is the length of the lists. The page tests here use 17, 18 and 20 tasks, so the second page is either empty or holds a few lines. Nothing in them fills row 22 a second time. A row counter that is reset correctly once but not again, or a page prompt that appears only on the first page, would go unnoticed.

The cause is mostly practical. An expected line is written out by hand, padded with blanks up to column 75, and seventeen of those per page would bury the point of a test. The lines of these fixtures are regular, though: a number, the initials AB and a text such as TASK 01. I can build them in a small helper, `numbered_lines`, which takes the first and last record and an optional step.

The expected text must not be derived from the program, or the test would prove nothing. `numbered_lines` therefore uses only the format that the hand-written lines already state: the number in three columns, then "-(AB)-", then the text, padded to 75 characters in the colour w. For record 18 it gives the same line that the eighteen-task test spells out today. I use `padded` from the test support for the filling. The three number columns are enough, because the longest file I need has 40 records.

The task text needs a single source as well. At present `numbered_tasks` forms it inline, with a zero before a single digit. If the helper for the lines formed it separately, the two could drift apart. I move it into `numbered_text`, so that the file and the expected screen take it from the same place, and the bytes of the file stay what they are.

Two more helpers describe the rest of a page. `full_page` adds the empty row 23, the page prompt on row 24 and the empty row 25. `last_page` counts the lines by their closing bars, fills up to 17 rows with empty ones and adds the final prompt on row 23 and two empty rows. An empty text gives 17 empty rows, which is just the page that follows an exactly filled one.

The sort-code test already counts bars in this way, so I let it use `last_page` too and keep the calculation in one place. Its two single-line expectations then need a line break at the end, because `last_page` appends the next row directly. The comparison also becomes a little stricter, since rows 24 and 25 must now be empty. The seventeen- and eighteen-task tests gain row 25 of the last page in the same way.

For later pages I choose 34 and 40 tasks. With 34, the second page must hold tasks 18 to 34 and show the page prompt again, and another Enter must lead to an empty third page. With 40, the third page must hold tasks 35 to 40, then 11 empty rows and the final prompt. The two sizes cover a list that ends exactly with a page and one that ends inside a page.

A file in which every record is listed cannot tell a count of rows from a count of records. I therefore want one where they differ: odd records carry AB, and even ones are in turn CD or an AB task hidden by five leading blanks. With 40 records and the code AB, the first page must show records 1, 3, 5 and so on up to 33, and the second 35, 37 and 39. A page that counted records would stop after record 17, with only nine lines on it. The `numbered_tasks` files would not reveal that.

The prompts need the same attention on later pages. -1 at the page prompt is tried with 20 tasks on the first page, and I turn that test into two cases, the second typing it on the second page of 34 tasks. The check of the file's bytes stays in both. An empty answer at the final prompt gets a test with 20 tasks, where that prompt follows tasks 18 to 20. It compares rows 5 to 24 with `menu_waiting`, the fixture for the menu after a return.

A number refused at the page prompt currently ends the script as soon as the prompt has returned. That shows the prompt is drawn again, but not that it still takes an answer. With 20 tasks, 21 is the first number too high. After it, Enter must show tasks 18 to 20, and 20 must open that record in the form. In both cases exactly one beep is expected, the one for the 21.

I also add a case to the test that opens records in the form. Its file has 25 records, and the first page ends at record 19, so the second lists records 20 to 25. Typing 3 there must open record 3 with the initials js, although that record was listed a page earlier. This is the counterpart to the existing case that types 22 before the list has reached it.

I considered replacing the hand-written lines throughout with built ones, and decided against it. The lines with dates, long initials and cut texts state the format itself, and a reader should see them as they appear on the screen. The helpers serve the regular pages, where the order and the count matter. I also leave the refused-number test's check of its prompt row alone. Whether the listed rows above stay in place after a refusal at row 24 probably holds, but it still has to be checked against the program before a test may demand it.

@@ -10,11 +10,13 @@
 namespace {
 
 using console::testing::Keys;
+using console::testing::padded;
 using console::testing::Session;
 using testing::a_task;
 using testing::frame_rows;
 using testing::jot_colours;
 using testing::menu_row_exit;
+using testing::menu_waiting;
 using testing::run_jot;
 using testing::task_file_of;
 using testing::TaskFixture;
@@ -40,20 +42,49 @@
   });
 }
 
+// The text of the i-th numbered task. The zero before a single digit keeps every task text equally
+// long, so the expected lines differ only in their numbers.
+std::string numbered_text(int i) {
+  return "TASK " + std::string(i < 10 ? "0" : "") + std::to_string(i);
+}
+
 // n tasks of the initials AB, numbered in their task text.
 std::string numbered_tasks(int n) {
   std::string bytes;
-  for (int i = 1; i <= n; ++i) {
-    // The zero before a single digit keeps every task text equally long, so the expected lines
-    // differ only in their numbers.
-    bytes += a_task("AB", "TASK " + std::string(i < 10 ? "0" : "") + std::to_string(i)).bytes();
-  }
+  for (int i = 1; i <= n; ++i) bytes += a_task("AB", numbered_text(i)).bytes();
   return bytes;
 }
 
 // The two prompts as they wait for a record number, the cursor after them.
 const std::string final_prompt_row = "{w:# TO EDIT OR [CR] TO CONTINUE: }^|";
 const std::string page_prompt_row = "{w:REC# TO EDIT OR -1 FOR CALENDAR OR [CR] TO CONTINUE: }^|";
+
+// The list lines of the numbered AB tasks in records first to last, taking every step-th record.
+// The record number fills three columns, and a line without a date runs to column 75.
+std::string numbered_lines(int first, int last, int step = 1) {
+  std::string lines;
+  for (int i = first; i <= last; i += step) {
+    const std::string number = std::to_string(i);
+    const std::string blanks(3 - number.size(), ' ');
+    lines += "{w:" + padded(blanks + number + "-(AB)-" + numbered_text(i), 75) + "}|\n";
+  }
+  return lines;
+}
+
+// Rows 6 to 25 of a page whose 17 list rows are filled: the lines, then the page prompt on row 24
+// between two empty rows.
+std::string full_page(const std::string& lines) {
+  return lines + "|\n" + page_prompt_row + "\n|";
+}
+
+// Rows 6 to 25 of the page that ends the list: fewer than 17 lines, or none, then the final prompt
+// on row 23.
+std::string last_page(const std::string& lines) {
+  // Each expected line ends in one bar, so the bars count the lines, and the rest of the 17 list
+  // rows must be empty: six lines leave 11.
+  const int count = static_cast<int>(std::count(lines.begin(), lines.end(), '|'));
+  return lines + "|*" + std::to_string(17 - count) + "\n" + final_prompt_row + "\n|*2\n";
+}
 
 // The script stops at the prompt, so the screen is checked while the program waits, with the
 // cursor at the start of the empty ten-character field.
@@ -133,8 +164,8 @@
 {w:  7-(J)-    FOUR BLANKS                                                    }|
 {w:  8-()-NO INITIALS                                                         }|
 )"},
-      {"trailing blank dropped", "JS \r", "{w:  1-(JS)-ORDER PAPER [03-15-91] }|"},
-      {"lower case", "js\r", "{w:  3-(js)-lower [01-01-91] }|"},
+      {"trailing blank dropped", "JS \r", "{w:  1-(JS)-ORDER PAPER [03-15-91] }|\n"},
+      {"lower case", "js\r", "{w:  3-(js)-lower [01-01-91] }|\n"},
       {"lower-case codes is a sort code", "codes\r", ""},
       {"longer than the field", "JOHNSMIT123\r", ""},
   };
@@ -143,12 +174,7 @@
     Session s;
     s.put_file("ZEM-TODO.FIL", mixed_tasks());
     const auto r = run_jot(s, {"D", c.typed});
-    // Each expected line ends in one bar, so the bars count the lines, and the rest of the 17 list
-    // rows must be empty: six lines leave 11.
-    const int lines = static_cast<int>(std::count(c.lines.begin(), c.lines.end(), '|'));
-    EXPECT_ROWS(r.screen, 6,
-                c.lines + "\n|*" + std::to_string(17 - lines) + "\n" + final_prompt_row,
-                jot_colours);
+    EXPECT_ROWS(r.screen, 6, last_page(c.lines), jot_colours);
   }
 }
 
@@ -158,20 +184,12 @@
   Session s;
   s.put_file("ZEM-TODO.FIL", numbered_tasks(17));
   auto r = run_jot(s, {"D", "AB\r"});
-  EXPECT_ROWS(r.screen, 6, R"(
-{w:  1-(AB)-TASK 01                                                           }|
-)",
-              jot_colours);
-  EXPECT_ROWS(r.screen, 22, R"(
-{w: 17-(AB)-TASK 17                                                           }|
-|
-)" + page_prompt_row + "\n|",
-              jot_colours);
+  EXPECT_ROWS(r.screen, 6, full_page(numbered_lines(1, 17)), jot_colours);
 
   // This is a second run from the start on the same session's file, not a continuation of the
   // first.
   r = run_jot(s, {"D", "AB\r", "\r"});
-  EXPECT_ROWS(r.screen, 6, "|*17\n" + final_prompt_row + "\n|", jot_colours);
+  EXPECT_ROWS(r.screen, 6, last_page(""), jot_colours);
 }
 
 // The first page must be blanked before the 18th task is written at row 6, or the old lines would
@@ -180,24 +198,79 @@
   Session s;
   s.put_file("ZEM-TODO.FIL", numbered_tasks(18));
   const auto r = run_jot(s, {"D", "\r", "\r"});
-  EXPECT_ROWS(r.screen, 6,
-              R"(
-{w: 18-(AB)-TASK 18                                                           }|
-|*16
-)" + final_prompt_row +
-                  "\n|",
-              jot_colours);
-}
-
-// Twenty tasks are needed here, since -1 restarts only at the page prompt and a shorter list would
-// never reach it.
+  EXPECT_ROWS(r.screen, 6, last_page(numbered_lines(18, 18)), jot_colours);
+}
+
+// 34 tasks fill exactly two pages, so the page prompt must come a second time and an empty third
+// page must follow it. 40 tasks leave six for the third page.
+TEST(Display, LaterPagesContinueWhereThePageBeforeEnded) {
+  struct Case {
+    const char* name;
+    int tasks;
+    Keys keys;
+    std::string rows;
+  };
+  const Case cases[] = {
+      {"second page of 34 tasks", 34, {"D", "\r", "\r"}, full_page(numbered_lines(18, 34))},
+      {"third page of 34 tasks", 34, {"D", "\r", "\r", "\r"}, last_page("")},
+      {"second page of 40 tasks", 40, {"D", "\r", "\r"}, full_page(numbered_lines(18, 34))},
+      {"third page of 40 tasks", 40, {"D", "\r", "\r", "\r"}, last_page(numbered_lines(35, 40))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.put_file("ZEM-TODO.FIL", numbered_tasks(c.tasks));
+    const auto r = run_jot(s, c.keys);
+    EXPECT_ROWS(r.screen, 6, c.rows, jot_colours);
+  }
+}
+
+// A page is full after 17 listed tasks, not after 17 records, and the lines keep the numbers that
+// the records have in the file.
+TEST(Display, TasksThatAreNotListedTakeNoRowOfAPage) {
+  // The odd records are listed under AB. The even ones are in turn a task of other initials and a
+  // task of AB hidden by five leading blanks.
+  std::string tasks;
+  for (int i = 1; i <= 40; ++i) {
+    if (i % 2 == 1) {
+      tasks += a_task("AB", numbered_text(i)).bytes();
+    } else if (i % 4 == 2) {
+      tasks += a_task("CD", numbered_text(i)).bytes();
+    } else {
+      tasks += a_task("AB", "     HIDDEN").bytes();
+    }
+  }
+  Session s;
+  s.put_file("ZEM-TODO.FIL", tasks);
+  auto r = run_jot(s, {"D", "AB\r"});
+  EXPECT_ROWS(r.screen, 6, full_page(numbered_lines(1, 33, 2)), jot_colours);
+
+  // Again a run from the start, which goes one page further.
+  r = run_jot(s, {"D", "AB\r", "\r"});
+  EXPECT_ROWS(r.screen, 6, last_page(numbered_lines(35, 39, 2)), jot_colours);
+}
+
+// -1 restarts only at the page prompt, so the list must fill the page it is typed on: 20 tasks
+// fill the first page, 34 the second as well.
 TEST(Display, MinusOneAtThePagePromptRestartsTheScratchPad) {
-  Session s;
-  s.put_file("ZEM-TODO.FIL", numbered_tasks(20));
-  const auto r = run_jot(s, {"D", "\r", "-1\r"});
-  EXPECT_ROWS(r.screen, 1, std::string(frame_rows) + std::string(menu_row_exit) + "|*20\n",
-              jot_colours);
-  EXPECT_BYTES(s.file("ZEM-TODO.FIL"), numbered_tasks(20));
+  struct Case {
+    const char* name;
+    int tasks;
+    Keys keys;
+  };
+  const Case cases[] = {
+      {"on the first page", 20, {"D", "\r", "-1\r"}},
+      {"on the second page", 34, {"D", "\r", "\r", "-1\r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.put_file("ZEM-TODO.FIL", numbered_tasks(c.tasks));
+    const auto r = run_jot(s, c.keys);
+    EXPECT_ROWS(r.screen, 1, std::string(frame_rows) + std::string(menu_row_exit) + "|*20\n",
+                jot_colours);
+    EXPECT_BYTES(s.file("ZEM-TODO.FIL"), numbered_tasks(c.tasks));
+  }
 }
 
 // Six listed tasks do not fill a page, so the first prompt met is the final one, where an empty
@@ -208,6 +281,15 @@
   const auto r = run_jot(s, {"D", "\r", "\r"});
   EXPECT_ROWS(r.screen, 1, std::string(frame_rows) + std::string(menu_row_exit) + "|*20\n",
               jot_colours);
+}
+
+// Twenty tasks put the final prompt on the second page, below tasks 18 to 20.
+TEST(Display, EmptyAnswerAtTheFinalPromptOfALaterPageReturnsToTheMenu) {
+  Session s;
+  s.put_file("ZEM-TODO.FIL", numbered_tasks(20));
+  const auto r = run_jot(s, {"D", "\r", "\r", "\r"});
+  EXPECT_ROWS(r.screen, 5, menu_waiting, jot_colours);
+  EXPECT_BYTES(s.file("ZEM-TODO.FIL"), numbered_tasks(20));
 }
 
 TEST(Display, RecordNumberOutsideTheFileRingsAndAsksAgain) {
@@ -239,6 +321,30 @@
   }
 }
 
+// With twenty records 21 is refused. The page prompt that comes back must still take an answer,
+// and the one beep belongs to the refused number.
+TEST(Display, PagePromptTakesAnAnswerAfterARefusedNumber) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    int first_row;
+    std::string rows;
+  };
+  const Case cases[] = {
+      {"Enter shows the next page", "\r", 6, last_page(numbered_lines(18, 20))},
+      {"a record number opens the form", "20\r", 5,
+       "|*3\n{w:INITIALS:}{b:AB        }|\n|*16\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.put_file("ZEM-TODO.FIL", numbered_tasks(20));
+    const auto r = run_jot(s, {"D", "\r", "21\r", c.answer});
+    EXPECT_ROWS(r.screen, c.first_row, c.rows, jot_colours);
+    EXPECT_EQ(r.beeps, 1);
+  }
+}
+
 TEST(Display, RecordNumberOpensThatRecordInTheFormEvenOutsideTheList) {
   struct Case {
     Keys keys;
@@ -246,12 +352,14 @@
   };
   // A number is checked against the whole file of 25 records, not against the list. Record 4 is
   // blank and not listed under JS, 2.5 opens record 2, and blanks around 8 are ignored. Record 22
-  // is typed at the first page prompt, when the list has got no further than record 19.
+  // is typed at the first page prompt, when the list has got no further than record 19. Record 3
+  // is typed at the final prompt of the second page, which lists only records 20 to 25.
   const Case cases[] = {
       {{"D", "JS\r", "4\r"}, "{w:INITIALS:}{b:          }|"},
       {{"D", "JS\r", "2.5\r"}, "{w:INITIALS:}{b:JB        }|"},
       {{"D", "\r", " 8 \r"}, "{w:INITIALS:}{b:          }|"},
       {{"D", "\r", "22\r"}, "{w:INITIALS:}{b:AB        }|"},
+      {{"D", "\r", "\r", "3\r"}, "{w:INITIALS:}{b:js        }|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys.back());
